The check result is meant to be read line by line: the headline, the patient line, then one line per additional information. Today a line break inside a name, an information text or the reason for an unsaved confirmation goes through unchanged, so one entry can spread over several lines and the web page's split list gets false ones. Such texts should be shown on a single line, with a space where the break was. An information without a value should show its code alone, and a blank one should take no line. Texts without line breaks must otherwise read as they do now.

The desktop form of the message uses a carriage return as its separator: the text starts with "eWUŚ: [PESEL %1]\r%2", and each additional information is appended after another "\r". The web form uses "<br>" in the same places. The structure of the desktop text therefore depends on no inserted value containing a carriage return of its own, and nothing in these lines ensures that.

The names, the codes and the values come from the service's answer. `nazwisko` and `imie` are HTML-escaped for the web and used raw on the desktop, while `LinieInformacji` puts `info.kod` and `info.wartosc` into "%1: %2" without looking at them. The web code also calls `ZbudujKomunikat` with `TLamanieLinii::Pulpit` and splits the `Tekst` on "\r", and the command-line tool walks through `LinieInformacji`, so both rely on one entry being one line. Whether the answer's parser already cleans up some breaks still has to be checked, but the functions that promise lines should not depend on that.

Take an information with the code "X1" and the value "pierwsza\r\ndruga". At present `LinieInformacji` returns the single string "X1: pierwsza\r\ndruga". Once it is part of the desktop message, a split on "\r" yields "X1: pierwsza" and then "\ndruga", which looks like a separate information without a code. With the new lines the string is "X1: pierwsza druga", and the split yields one element for it.

`KomunikatNiezapisanegoPotwierdzenia` has the same weakness. It calls `trimmed()` on the reason, which handles a break at the end but not one in the middle. A reason of "Brak miejsca\r\nna dysku." keeps its inner break today, so the sentence falls apart, although its header describes the result as one line. Under the new lines the reason becomes "Brak miejsca na dysku", still without the trailing dot because that loop runs afterwards as before. I treat the folder in the same way, since it stands in the same sentence.

The obvious short solution is `QString::simplified()`, but it does more than I want. It also trims texts and collapses ordinary double spaces and tabs in texts that contain no line break, so it would alter strings that display properly today. I prefer a small helper, `JednaLinia`, that acts only at line breaks: a run of breaks, together with the whitespace touching it, becomes one space, and a break at either end of the text disappears. A text without any break comes back character for character.

Replacing only "\r" would be too narrow. A lone "\n" leaves the split intact but still breaks the line in a terminal or a text widget, and the Unicode line and paragraph separators can probably do the same. `CzyZnakKoncaLinii` therefore covers "\n", "\r", vertical tab, form feed, U+0085, U+2028 and U+2029. A tab is not among them, because it does not end a line.

The cleaning has to be applied to the individual parts and not to the finished `Tekst`, because there the separators that the function inserts itself could no longer be told apart from foreign ones. Inside `ZbudujKomunikat` I put it into one local lambda, `doWyswietlenia`, which first flattens a text and then escapes it when the target is the web. The names, the typed PESEL and the information lines all go through it, so the escaping condition is written once instead of four times. The typed PESEL should hold digits only, as the comment there says, but it is escaped as a precaution already, and this is the same precaution for the line structure.

Flattening raises the question of what to do when nothing remains. A value made up of line breaks only becomes empty, and the current format would then print "X1: " with nothing after the colon, as it already does for a value that is empty from the start. I let a blank value show the code alone, so "X1" with an empty value gives "X1". This mirrors the existing rule that an entry with an empty code shows its value alone, and I now judge both sides by whether they are blank, so a code of spaces no longer prints a bare colon before the value.

If both the code and the value are blank, the entry has nothing to say, and at present it produces an empty line or a lone colon. `LinieInformacji` now leaves it out. The "pominięto dalsze informacje" note is still based on `informacjePominiete` alone, so a dropped blank entry is not counted there. I think that is right, because that number stands for informations that the answer carried beyond the limit, not for ones without content. The order of the remaining lines is that of the answer.

No signature changes, and callers keep calling these functions as they do. The difference they can notice is confined to texts with line breaks and to informations with a blank code or value. On the web a raw break inside a name is usually rendered as a space anyway, so the page should look nearly the same there, while the string itself becomes cleaner.

Tests should pin down the "X1" example through `LinieInformacji` and through both display modes, and should check that splitting the desktop text on "\r" gives exactly two elements plus one per information. Further cases are a name with a break inside, breaks at the start and the end of a value, and a break surrounded by spaces. An empty value, an entirely blank entry and the reason with an inner "\r\n" belong there too. One case should hold a value with a double space and no break, expecting it back unchanged, since that is the behaviour that separates `JednaLinia` from `simplified()`.

@@ -4,6 +4,65 @@
 #include "entitlement/pesel.h"
 
 namespace pelmora {
+
+namespace {
+
+// The characters that a display may take as the end of a line.
+bool CzyZnakKoncaLinii(QChar znak)
+{
+    switch (znak.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: line breaks with the whitespace around them become one space, and
+// vanish at either end. A text without line breaks comes back unchanged.
+QString JednaLinia(const QString &tekst)
+{
+    QString wynik;
+    wynik.reserve(tekst.size());
+    bool poZlamaniu = false;
+    for (const QChar znak : tekst) {
+        if (CzyZnakKoncaLinii(znak)) {
+            while (!wynik.isEmpty() && wynik.back().isSpace())
+                wynik.chop(1);
+            poZlamaniu = true;
+            continue;
+        }
+        if (poZlamaniu) {
+            if (znak.isSpace())
+                continue;
+            if (!wynik.isEmpty())
+                wynik += u' ';
+            poZlamaniu = false;
+        }
+        wynik += znak;
+    }
+    return wynik;
+}
+
+// One information as "kod: wartosc"; when one of the two is blank, the other stands alone.
+QString LiniaInformacji(const TInformacjaDodatkowa &info)
+{
+    const QString kod = JednaLinia(info.kod);
+    const QString wartosc = JednaLinia(info.wartosc);
+    if (kod.trimmed().isEmpty())
+        return wartosc;
+    if (wartosc.trimmed().isEmpty())
+        return kod;
+    return QStringLiteral("%1: %2").arg(kod, wartosc);
+}
+
+} // namespace
 
 // Returns every field of the record to empty or false, so one record can carry a fresh request
 // without an earlier check's outcome.
@@ -26,14 +85,15 @@
     // message.
     if (data.NiezapisanePowod.isEmpty())
         return {};
-    QString powod = data.NiezapisanePowod.trimmed();
+    // A system's reason may span several lines; the message is a single one.
+    QString powod = JednaLinia(data.NiezapisanePowod).trimmed();
     // The template adds its own ". " after the reason, so trailing dots are removed: "brak
     // miejsca." becomes "brak miejsca", not "brak miejsca..".
     while (powod.endsWith(u'.'))
         powod.chop(1);
     return QStringLiteral("Nie udało się zapisać potwierdzenia sprawdzenia w folderze „%1”: %2. "
                           "Odpowiedź eWUŚ nie została zachowana.")
-        .arg(data.NiezapisaneFolder, powod);
+        .arg(JednaLinia(data.NiezapisaneFolder), powod);
 }
 
 TKolorRGB KolorInfoPesel(bool peselOK)
@@ -44,9 +104,12 @@
 QStringList LinieInformacji(const TDanePacjenta &dane)
 {
     QStringList linie;
-    // An entry with an empty code shows its value alone; otherwise it shows as "kod: wartosc".
-    for (const TInformacjaDodatkowa &info : dane.informacje)
-        linie << (info.kod.isEmpty() ? info.wartosc : QStringLiteral("%1: %2").arg(info.kod, info.wartosc));
+    // Each entry takes one line; an entry with neither code nor value takes none.
+    for (const TInformacjaDodatkowa &info : dane.informacje) {
+        const QString linia = LiniaInformacji(info);
+        if (!linia.trimmed().isEmpty())
+            linie << linia;
+    }
     // The note about omitted entries comes only when the answer counted some, and always as the
     // last line.
     if (dane.informacjePominiete > 0)
@@ -66,9 +129,14 @@
     }
     const bool web = lamanie == TLamanieLinii::Web;
     const TDanePacjenta &dane = data.DanePacjenta;
-    // Names come from the service, so they are HTML-escaped for the web page only.
-    const QString nazwisko = web ? dane.nazwisko.toHtmlEscaped() : dane.nazwisko;
-    const QString imie = web ? dane.imie.toHtmlEscaped() : dane.imie;
+    // Texts from outside must not break the message's lines on any display; they are
+    // HTML-escaped for the web page only.
+    const auto doWyswietlenia = [web](const QString &tekst) {
+        const QString linia = JednaLinia(tekst);
+        return web ? linia.toHtmlEscaped() : linia;
+    };
+    const QString nazwisko = doWyswietlenia(dane.nazwisko);
+    const QString imie = doWyswietlenia(dane.imie);
 
     QString tresc;
     switch (dane.res) {
@@ -97,13 +165,13 @@
     }
     // The typed PESEL is escaped on the web too: a check only runs for digits, but the
     // page must never carry markup it did not make.
-    const QString pesel = web ? typedPesel.toHtmlEscaped() : typedPesel;
+    const QString pesel = doWyswietlenia(typedPesel);
     wynik.Tekst = (web ? QStringLiteral("eWUŚ: [PESEL %1]<br>%2") : QStringLiteral("eWUŚ: [PESEL %1]\r%2"))
                       .arg(pesel, tresc);
     // The answer's additional informations, one line each under the message.
     const QString przerwa = web ? QStringLiteral("<br>") : QStringLiteral("\r");
     for (const QString &linia : LinieInformacji(dane))
-        wynik.Tekst += przerwa + (web ? linia.toHtmlEscaped() : linia);
+        wynik.Tekst += przerwa + doWyswietlenia(linia);
     // White text suits each of the red, green and black backgrounds set above.
     wynik.KolorTekstu = kKolorBialy;
     return wynik;
